The rocker-sim monitor tests do not pin down that a run with no key on standard input leaves the joystick's outputs alone. Watching a live device must not switch its lights, so this should be tested over both TCP and RTU.

The opening comment lists what these tests promise: values show up as lines, a key on standard input sets a light at the device, and silent, departed or absent devices are reported. It does not mention the opposite of the key case, a monitor that gets no key. That is the usual way to look at a live joystick, and an unasked write there would change a light on real hardware.

I want a separate test rather than another assertion in a run that also sends a key. A key run expects a write, so it can only judge which writes are acceptable, whereas a run with empty input allows the strict claim that there are none. The fall-silent scenario is a poor home too, because it unplugs the joystick, and mixing faults with this claim would blur a failure. The new test loops over TCP and RTU, since the monitor should be equally passive on both.

An empty write log needs support from two other checks. A monitor that never reached the joystick would also write nothing, so the test requires exit status 0 and "device answering" in the output. The slave's write log records functions 5 and 6 only, so a multiple-coil write would not appear in it. For that reason I switch the power light on at `kPowerLightCoil` before the run and expect it to be on afterwards. Starting from an unlit light would hide a monitor that clears outputs when it starts or exits.

Take a monitor that sends function 5 with value 0 to coil 16 when it connects, while the input is "". Nothing in the stated coverage rules that out today. With the new test, `writes()` holds one entry and the coil reads false, so both expectations fail. A monitor that only reads leaves `writes()` empty and the coil true, and passes. Each run lasts 3 seconds, which should probably be ample for the first answer even over the serial line. The opening comment has to state the new promise as well.

@@ -1,8 +1,8 @@
 // rocker-sim --monitor against the simulated joystick, in its line mode (standard
 // output not a terminal): what the device sends shows up as lines, a key on
-// standard input sets a light at the device, a device that falls silent or
-// goes away is said to, and a device that never answers ends with a clear
-// line and a failing exit status.
+// standard input sets a light at the device, a monitor given no key writes
+// nothing to it, a device that falls silent or goes away is said to, and a
+// device that never answers ends with a clear line and a failing exit status.
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <unistd.h>
@@ -76,6 +76,23 @@
   }
 }
 
+// No key on standard input: a light that is on at the device stays on.
+TEST(RockerSimMonitor, WritesNothingToAJoystickItOnlyWatches) {
+  for (const auto transport :
+       {SimulatedJoystick::Transport::kTcp, SimulatedJoystick::Transport::kRtu}) {
+    SCOPED_TRACE(transport == SimulatedJoystick::Transport::kTcp ? "TCP" : "RTU");
+    SimulatedJoystick joystick(transport, std::chrono::seconds(60));
+    joystick.slave()->setCoil(JoystickMap::kPowerLightCoil, true);
+    SimWorkspace space;
+    const auto result = monitor(joystick.deviceInfo(), "3", "", space);
+
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_TRUE(contains(result.out, "device answering")) << result.out;
+    EXPECT_TRUE(joystick.slave()->writes().empty()) << "no key, no write";
+    EXPECT_TRUE(joystick.slave()->coil(JoystickMap::kPowerLightCoil)) << "the light stays on";
+  }
+}
+
 // The joystick answers, falls silent, then is unplugged: the monitor says
 // each, marks the values stale and names the error the signals met.
 TEST(RockerSimMonitor, SaysWhenTheDeviceFallsSilentAndWhenItIsGone) {
